When an outside program misbehaves in a test, `runProgram` says too little. A program that cannot start, dies from a signal or is killed at the time limit leaves no explanation, and long output loses its end. The program's output should be followed by the reason, and long output should keep its start and its end; `finished` and `exitCode` keep their meaning. The time limit should also stop processes that the program started, even if a terminal interrupt then no longer reaches the program directly. An empty argument list should leave no temporary file behind.

`ProgramResult` has three fields: `finished`, `exitCode` and `output`, and `output` exists for failure messages. The real client tests run an installed client against the server through `runProgram`, so `output` is probably the first thing that someone reads when such a test fails. Several of the failures that `runProgram` can meet put nothing into it.

The clearest case is a program that does not start. The child calls `execv`, and if that call returns, the child leaves with code 127. The `errno` value that explains the failure dies with the child. `findProgram` returns an empty string for a program that is not installed, so a test that passes this on calls `runProgram` with an empty first argument. Today the result has `finished` true, `exitCode` 127 and an empty `output`, exactly like a program that ran silently and chose to return 127.

The failures before the child exists are worse, because they return the untouched `result`. If `mkstemp` or `fork` fails, `finished` is false, and the field is documented to mean that the program was killed after the time limit. I keep the field values, since tests may check them, but each of these paths now puts its reason into `output`.

The same early check has a small leak. It tests `output < 0 || arguments.empty()` after `mkstemp` has already run, so an empty argument list returns with the descriptor open and the file still in `/tmp`, because `unlink` comes later. Checking the arguments before the file is created removes the leak without any cleanup code.

To report a failed `execv`, the parent needs the child's `errno`. The child could print a message into the output file itself, but it would need `strerror`, which is not async-signal-safe. I use a pipe with the close-on-exec flag on both ends. If `execv` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes the `errno` value as an `int` and still leaves with 127. The parent must close its own write end before reading, otherwise end of file never comes.

The child also builds the `argv` vector after the fork. The server under test probably runs threads in the same process, and in that situation POSIX allows the child to call only async-signal-safe functions until `execv`. Allocating memory is not among them. The array depends only on `arguments`, which outlives the call, so it can be built before the fork. What the child then calls between fork and exec is `setpgid`, `dup2`, `open`, `execv`, `write` and `_exit`.

The time limit has a different gap. It sends `SIGKILL` to `child` alone. If that child is a shell script that started the real client, the script dies and the client keeps talking to the server while the next test runs. With `setpgid(0, 0)` in the child, the program leads its own process group, and `kill(-child, SIGKILL)` reaches the members of that group. The parent does not have to repeat the `setpgid` call against a race, because the read from the pipe returns only after the child has passed that point. If signalling the group fails, the child alone is killed as before, so the `waitpid` that follows cannot hang on a live process.

The separate group has a cost. Ctrl-C at the terminal signals the foreground group, so it no longer reaches the running program directly. I accept this, because a client whose server has vanished normally gives up by itself, while a client that survives the time limit disturbs later tests. A process that moves itself into a new session also escapes the group kill, and I do not try to follow it. After a normal exit I kill nothing, since the program may have left a process running on purpose.

The reading loop stops once `result.output` holds 64 KiB, and it reads from the beginning. A program that prints 200,000 bytes therefore gives its first 65,536 bytes, and the last 134,464 are lost, although the final error message usually stands there. I keep the budget of 64 KiB but divide it into the first 16 KiB and the last 48 KiB. The same program then gives 16,384 bytes from the start, a line saying that 134464 bytes were left out, and the last 49,152 bytes. Output of 65,536 bytes or less comes back whole and without that line.

Raising the limit or dropping it would be simpler, but a client that prints progress until the time limit could then fill the test log. Keeping the tail alone would lose the opening lines, where a program often prints its version or the address it uses.

The present code also rewinds the file with `lseek` before reading, and its comment says that the parent and child share the offset. Any process that is still writing shares it too, so the rewind would move that process's writes into the middle of the file. `pread` takes an explicit position and leaves the shared offset alone. I take the size once with `fstat`, so a file that is still growing cannot extend the read.

The lines that `runProgram` writes itself need to be distinguishable from the program's own text, so each begins with `[runProgram]`. The reason found during the run is held in `note` and added after the output has been read. If the program's last line lacks a newline, `addNote` supplies one first. With an empty path, the result is still `finished` true and `exitCode` 127, but `output` now reads `[runProgram] cannot run '': No such file or directory`. A crash by signal 11 still gives 139, now followed by the name of the signal.

The deadline is now taken after the pipe has answered, so it measures the program and not the time spent starting it. The difference is tiny for a local executable. A program that exits by itself with short output gets neither a note nor a marker, so its `output` remains what it printed.

Tests should pin down each of these results. A path that does not exist should give 127 and the reason, and an empty list should give `finished` false and a message. A shell command that prints more than 64 KiB should show its first and last lines around the marker. A script with a background `sleep` and a one-second limit should leave no `sleep` alive, and its output should say that it was killed after 1 s. A short successful command should return exactly the text it printed.

@@ -4,13 +4,15 @@
  * pieces, with size and seed as the only things both sides must agree on. The report collector
  * hands out a callback that stores reports under a mutex and wakes whoever waits for a match. A
  * program's path found by findProgram can be the first argument to runProgram, which gathers its
- * output and exit code.
+ * output and exit code, and adds to the output why a program did not start or did not end by
+ * itself. A program that runs too long is killed together with the process group it leads.
  */
 #include "TestSupport.h"
 #include "support/PatternBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,38 +152,135 @@
     return {};
 }
 
+namespace {
+
+// Output longer than both pieces together keeps its start and a larger part of its end, where the
+// error message usually stands.
+constexpr off_t kOutputHead = 16 * 1024;
+constexpr off_t kOutputTail = 48 * 1024;
+
+// Adds a line of runProgram's own, marked so that nobody takes it for the program's text.
+void addNote(ProgramResult &result, const std::string &note)
+{
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "[runProgram] " + note + "\n";
+}
+
+// Appends the file's bytes [begin, end). pread leaves the file offset alone, which the parent
+// shares with every process that still writes to the file.
+void appendRange(std::string &text, int file, off_t begin, off_t end)
+{
+    char buffer[4096];
+    while (begin < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, end - begin));
+        const ssize_t n = ::pread(file, buffer, wanted, begin);
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<std::size_t>(n));
+        begin += n;
+    }
+}
+
+std::string readOutput(int file)
+{
+    // The size is taken once, so a file that still grows cannot prolong the reading.
+    struct stat info = {};
+    if (::fstat(file, &info) != 0)
+        return {};
+    const off_t size = info.st_size;
+    std::string text;
+    if (size <= kOutputHead + kOutputTail) {
+        appendRange(text, file, 0, size);
+        return text;
+    }
+    appendRange(text, file, 0, kOutputHead);
+    text += "\n[runProgram] " + std::to_string(size - kOutputHead - kOutputTail) + " bytes left out\n";
+    appendRange(text, file, size - kOutputTail, size);
+    return text;
+}
+
+// Waits until the child has become the program, which closes the write end and gives end of file,
+// or has sent the errno of its failed execv. Returns that errno, or 0 for a program that started.
+int readStartError(int readEnd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 // Output goes to an unlinked temporary file and not a pipe, so a talkative program cannot block on
-// a full pipe while the parent merely waits for it to exit.
+// a full pipe while the parent merely waits for it to exit. The one pipe here carries nothing but
+// the reason why the program could not be started.
 ProgramResult runProgram(const std::vector<std::string> &arguments, std::chrono::seconds timeLimit)
 {
     ProgramResult result;
+    if (arguments.empty()) {
+        addNote(result, "no program was given");
+        return result;
+    }
     char outputName[] = "/tmp/velmora-tftp-output-XXXXXX";
     const int output = ::mkstemp(outputName);
-    if (output < 0 || arguments.empty())
+    if (output < 0) {
+        addNote(result, std::string("cannot create a file for the output: ") + std::strerror(errno));
         return result;
+    }
     ::unlink(outputName);
+
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        addNote(result, std::string("cannot create a pipe: ") + std::strerror(errno));
+        ::close(output);
+        return result;
+    }
+    // A successful execv closes the child's ends, which is how the parent learns of it.
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
+    // execv wants an array ending in a null pointer and does not search PATH, so the first argument
+    // must be a usable path. The array is built before the fork, since the child of a process with
+    // threads must not allocate memory.
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
 
     const pid_t child = ::fork();
     if (child == 0) {
+        // In a group of its own, the program can be killed together with what it starts.
+        ::setpgid(0, 0);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         // A program that asks for input sees end of file at once and does not hang on the
         // terminal.
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        // execv wants an array ending in a null pointer and does not search PATH, so the first
-        // argument must be a usable path. If it fails, the child leaves with code 127.
-        std::vector<char *> argv;
-        for (const std::string &argument : arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // execv returns only when it fails. The parent is told why, and the child leaves with
+        // code 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     if (child < 0) {
+        addNote(result, std::string("cannot fork: ") + std::strerror(errno));
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         ::close(output);
         return result;
     }
+    // The parent's write end has to be closed first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    std::string note;
+    if (startError != 0)
+        note = "cannot run '" + arguments[0] + "': " + std::strerror(startError);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     for (;;) {
@@ -189,24 +289,26 @@
             result.finished = true;
             // Death by signal is reported the way shells do it: signal 11 becomes 139.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status))
+                note = std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
             break;
         }
-        // Past the limit the child is killed and then waited for, so no zombie remains; finished
-        // stays false and exitCode stays -1.
+        // Past the limit the child's whole group is killed, so that nothing it started goes on
+        // talking to the server. The child is then waited for, so it does not remain as a zombie;
+        // finished stays false and exitCode stays -1.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
+            if (::kill(-child, SIGKILL) != 0)
+                ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            note = "killed after " + std::to_string(timeLimit.count()) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::lseek(output, 0, SEEK_SET);
-    // Parent and child share one file offset, which the child's writes moved to the end; hence the
-    // rewind before reading.
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(output, buffer, sizeof buffer)) > 0 && result.output.size() < 64 * 1024)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    result.output = readOutput(output);
+    // The reason comes last, after everything the program had to say.
+    if (!note.empty())
+        addNote(result, note);
     ::close(output);
     return result;
 }
